The baseline time in the object store insert benchmarks can include generating the test bookmarks and tag titles, not just writing them. This inflates baseline_ms and makes ratio_vs_baseline look better than it is. The baseline should measure only the database work.

baselineInsert is meant to time the transaction from BEGIN to COMMIT, and its comment says so. However, it takes start and only then calls tagTitles() in the tag loop and posts() in the bookmark loop. posts() holds its data in a function-local static filled by a lambda, so the first call in the process builds the whole vector. tagTitles() probably works the same way. If baselineInsert makes those first calls, string building and random draws count as SQLite time.

The error favours our side. Our own insert probably runs after the baseline in the same iteration, so it finds the vectors ready and pays nothing for them. Suppose generation takes 200 ms, the transaction 800 ms and our insert 1600 ms. The present code returns about 1000 ms and the ratio comes out as 1.6, while the true ratio is 2.0. If the vectors already exist when baselineInsert is called, the result is 800 ms both before and after the change. So today the figure also depends on which benchmarks ran earlier in the process.

I bind both vectors to local references before start is taken, and the loops read through those references. Generating the data in main would also work, but then the correctness of this function's timing would depend on code far away from it. Subtracting a measured generation time would be more complicated and less exact. The references cost nothing, and they point at static storage, so the text bound without copying stays alive until each step. The rows and their order stay the same, as do the statements and the single commit.

The reported numbers do move: in a run where the baseline used to trigger generation, baseline_ms drops and ratio_vs_baseline rises, so older figures are not directly comparable. I also note the cost of the first call above posts(), because any other timed span could make the same mistake. An exact time is not something a test can pin down. A useful check is to run one insert benchmark alone and then after another, and see that baseline_ms no longer differs by the generation cost.

@@ -80,7 +80,8 @@
 }
 
 // Generated once with a fixed seed; the order of draws per post fixes every value, so adding,
-// removing or reordering a draw changes all following posts on both sides.
+// removing or reordering a draw changes all following posts on both sides. The first call does all
+// of this work, so make it before starting a clock, not inside a timed span.
 const std::vector<GeneratedPost>& posts() {
   static std::vector<GeneratedPost> generated = [] {
     std::vector<GeneratedPost> all;
@@ -259,7 +260,7 @@
 }
 
 // Recreates the file and schema, then times only the transaction from BEGIN to COMMIT; schema
-// creation and statement finalizing are outside the returned seconds.
+// creation, generating the rows and statement finalizing are outside the returned seconds.
 double baselineInsert(const std::filesystem::path& file) {
   removeStore(file);
   Raw raw(file);
@@ -276,13 +277,17 @@
       "CREATE INDEX c ON PinboardPost (deleting); CREATE INDEX d ON PinboardPost (dirty);"
       "CREATE INDEX e ON PinboardTag (title); CREATE INDEX f ON PinboardPost_tags (PinboardTag, PinboardPost);"
       "CREATE INDEX g ON PinboardPost (deleting, shared);");
+  // Both vectors are generated on first use. Fetching them before the clock starts keeps that work
+  // out of the baseline's time, whichever benchmark happens to run first.
+  const auto& titles = tagTitles();
+  const auto& rows = posts();
   auto start = Clock::now();
   // One IMMEDIATE transaction holds every row, so the whole insert costs a single commit.
   raw.exec("BEGIN IMMEDIATE");
   auto* insertTag = raw.prepare("INSERT INTO PinboardTag (Z_OPT, title, previousTitle, deleting, dirty) VALUES (1, ?, NULL, 0, 0)");
   std::vector<std::int64_t> tagKeys(kTagPool);
   for (int i = 0; i < kTagPool; ++i) {
-    bindText(insertTag, 1, tagTitles()[i]);
+    bindText(insertTag, 1, titles[i]);
     sqlite3_step(insertTag);
     sqlite3_reset(insertTag);
     // Maps tag index to the rowid SQLite assigned, for the join rows written below.
@@ -292,7 +297,7 @@
       "INSERT INTO PinboardPost (Z_OPT, identifier, meta, username, url, title, desc, date, unread, shared, starred, "
       "dead, source, others, deleting, dirty) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)");
   auto* insertJoin = raw.prepare("INSERT INTO PinboardPost_tags (PinboardPost, PinboardTag) VALUES (?, ?)");
-  for (auto& p : posts()) {
+  for (auto& p : rows) {
     bindText(insertPost, 1, p.identifier);
     bindText(insertPost, 2, p.meta);
     bindText(insertPost, 3, p.username);
